When a streaming recording goes wrong, the debug log shows little more than hex rows of skipped bytes. It does not say that the receive ring overwrote data, that a block was dropped for its trailer, that block numbers jumped, that the re-synchronisation file could not be created or written, or which file failed when the recording stops. A search that gives up also leaves its last skipped byte out of the dump. Please have the debug log tell these events with their figures, so that a failed recording can be explained afterwards. The recording itself and the existing log rows must stay as they are.

The recorder already keeps a good account of its troubles, but it keeps most of it to itself. In `turn` the overwritten bytes go into `counts_.lost`, in `handle` a block with a bad trailer sends the state back to `State::Search`, and a failed write becomes `Turn::WriteFailed`. None of these places calls `DebugLog`. What reaches the log about a search is the "r: " rows of skipped bytes and the "d: " row of the sync that ended it.

That makes the log hard to read after the fact. A run of "r: " rows can follow from a ring that overflowed, from a false sync inside ADC data, or from noise on the line, and the rows look the same in all three cases. The first case asks for a look at the worker's timing, the second is mostly harmless, and the third concerns the wiring. The code knows which one it is at the moment it happens, so that is where the line belongs.

The overwrite case has to be logged before `state_` is set to `State::Search`, because that assignment destroys the information about which piece was being collected. Take a recorder in `State::Chunk` with 3000 bytes pending and `lastOverwritten_` at 0, whose source now reports 500 overwritten. Today `counts_.lost` becomes 500, the 3000 bytes are skipped, and the log shows only hex rows. With the new line it first says "rec: ring overwrote 500 bytes unread, 500 in all; 3000 bytes collected for the chunk". I take the pending size into a local so that the message and the call to `skip` use the same number.

For a block that fails `adc::ZeroTrailer`, the useful facts are its number and the 12 trailer bytes that should have been zero. If the trailer differs from zero in one byte, a transmission error is likely; if it is full of arbitrary values, the sync was probably a coincidence in the data. `HexRow` already formats such bytes, so a small helper can combine it with `adc::BlockNumber`. The span is always `adc::kStatusBlockSize` long here, which is 180, and the trailer occupies bytes 168 to 179, so reading it is safe.

A jump in the block numbers is the other sign of lost data, and it can appear when the ring has lost nothing, for instance if bytes vanish before they reach it. I do not want to repeat the rule for what counts as following on, since `statusBlock` owns it. Instead I copy `files_.counters()` before the call and compare `skipped` afterwards. If it rose, the line gives the block's number, the `expected` value from the copy and the size of the rise. The copy is needed because `counters()` returns a reference, and both fields may have moved by the time the call returns.

There are three ways to reach `Turn::WriteFailed`: the status block, its line in the recording log, and the ADC chunk. The caller gets the same value for all of them. `files_.errorFile()` names the file, but not which piece failed or how far the recording had come. One helper that takes the piece's name and prints the file, the block count, the last block number and the bytes written serves all three returns and keeps the wording alike.

The re-synchronisation file is deliberately optional: a failure to write it stops nothing, and I keep that. Silence is a different matter, because someone who looks for `retrain.bin` and finds none, or finds one with a hole, has no hint of why. `SinkOpener` promises that errno is set when it returns null, so the open failure can carry `std::strerror(errno)`. `LineSink::write` makes no such promise, so a failed write reports only how many bytes were refused and at which offset of the search.

I considered closing the sink after its first failed write, which would also limit the log to one line per search. That would change what later skips put into the file, and a diagnostic change should not do that. A line per failed write is acceptable, since each one marks a separate hole in the file, and the offset tells a reader where it lies.

Giving up has a small gap of its own. `skip` limits `n` so that a search never counts more than `adc::kRetrainLimit + 1` bytes, which is 69001. The dump is made of rows of 12 bytes, and 5750 full rows hold 69000 bytes, so exactly one byte is left in `debugRow_` when the search fails. Today only `endSearch` prints a partial row, and it needs a sync to run. The new code prints that byte as a short "r: " row and then "rec: search 1 gave up after 69001 bytes", with the last block number, assuming this is the first search.

Printing the partial row is now needed in two places, so I move those two statements from `endSearch` into a helper that both use. The existing rows keep their text and their order. The summary of a successful search comes after the "d: " row, so that the dump stays in one piece, and the line that opens a search comes before its first "r: " row. With the search number in both, the beginning and the end can be matched in a long log.

Everything has to live in this file, so the helpers are free functions in the anonymous namespace and work only from members that already exist. The counters are `uint64_t`, and `PRIu64` from `<cinttypes>` prints them correctly without a cast at each call. `<cerrno>` and `<cstring>` come in for the open error. `DebugLog` may be called from any thread and returns at once when no sink is attached, so calling it from the worker's turn is fine. The new messages share the prefix "rec: ", which keeps them apart from the dump and easy to search for.

A test can attach a list through `logs::attachLists` and feed a scripted `ByteSource`. I would pin the overwrite line with its two figures, the dropped block with a nonzero trailer, and the single-byte row followed by the line for giving up at 69001. An opener that returns null should yield the line for the file while `turn` still returns `Going`. Returned values and `counts()` must not differ from before. Any existing test that compares the entire debug log line by line would notice the extra lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "monitor/StreamRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "link/CommDriver.h"
 #include "util/Keyboard.h"
@@ -35,6 +38,25 @@
     return row;
 }
 
+// The end of a search's dump: the skipped bytes that did not fill a row.
+void FlushRow(std::vector<uint8_t>& row) {
+    if (!row.empty()) DebugLog("%s", HexRow("r: ", row.data(), row.size()).c_str());
+    row.clear();
+}
+
+// A block behind a sync that does not hold up: its number and the trailer that should be zero.
+void LogDroppedBlock(std::span<const uint8_t> block) {
+    const std::string trailer = HexRow("trailer ", block.data() + adc::kTrailerAt, adc::kTrailerSize);
+    DebugLog("rec: block %u dropped, %s", adc::BlockNumber(block), trailer.c_str());
+}
+
+// A failure that ends the recording: the piece, the file, and how far the recording had come.
+void LogWriteFailure(const RecordingFiles& files, const char* piece) {
+    const RecordingCounters& c = files.counters();
+    DebugLog("rec: writing the %s to \"%s\" failed; %" PRIu64 " blocks, last %u, %" PRIu64 " bytes written",
+             piece, files.errorFile().c_str(), c.blocks, c.current, c.bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> CommRingSource() { return std::make_unique<CommRing>(); }
@@ -59,10 +81,15 @@
         uint64_t overwritten = lastOverwritten_;
         const size_t n = source.read(buf, kRead, &overwritten);
         if (overwritten > lastOverwritten_) {
-            counts_.lost += overwritten - lastOverwritten_;
+            const uint64_t gap = overwritten - lastOverwritten_;
+            const size_t collected = pending_.size() - pos_;
+            counts_.lost += gap;
+            DebugLog("rec: ring overwrote %" PRIu64 " bytes unread, %" PRIu64 " in all; %zu bytes collected for the %s",
+                     gap, counts_.lost, collected,
+                     state_ == State::Chunk ? "chunk" : state_ == State::Block ? "status block" : "search");
             // What was collected no longer joins what comes next.
             state_ = State::Search;
-            if (!skip(pending_.size() - pos_)) return Turn::RetrainFailed;
+            if (!skip(collected)) return Turn::RetrainFailed;
         }
         lastOverwritten_ = std::max(lastOverwritten_, overwritten);
         if (n == 0) return Turn::Going;
@@ -96,21 +123,36 @@
             if (avail < adc::kStatusBlockSize) return Turn::Going;
             const std::span<const uint8_t> block(pending_.data() + pos_, adc::kStatusBlockSize);
             if (!adc::ZeroTrailer(block)) {
+                LogDroppedBlock(block);
                 state_ = State::Search;
                 if (!skip(1)) return Turn::RetrainFailed;
                 break;
             }
-            if (!files_.writePiece(block)) return Turn::WriteFailed;
+            if (!files_.writePiece(block)) {
+                LogWriteFailure(files_, "status block");
+                return Turn::WriteFailed;
+            }
             bool logFailed = false;
+            const RecordingCounters before = files_.counters();
             files_.statusBlock(block, false, &logFailed);
-            if (logFailed) return Turn::WriteFailed;
+            if (files_.counters().skipped > before.skipped) {
+                DebugLog("rec: block %u came, %" PRId64 " expected; %" PRIu64 " numbers skipped",
+                         adc::BlockNumber(block), before.expected, files_.counters().skipped - before.skipped);
+            }
+            if (logFailed) {
+                LogWriteFailure(files_, "log line");
+                return Turn::WriteFailed;
+            }
             pos_ += adc::kStatusBlockSize;
             state_ = State::Chunk;
             break;
         }
         case State::Chunk:
             if (avail < chunk) return Turn::Going;
-            if (!files_.writePiece(std::span<const uint8_t>(pending_.data() + pos_, chunk))) return Turn::WriteFailed;
+            if (!files_.writePiece(std::span<const uint8_t>(pending_.data() + pos_, chunk))) {
+                LogWriteFailure(files_, "chunk");
+                return Turn::WriteFailed;
+            }
             pos_ += chunk;
             state_ = State::Search;
             break;
@@ -124,13 +166,18 @@
         searching_ = true;
         searchSkipped_ = 0;
         counts_.searches++;
+        DebugLog("rec: search %" PRIu64 " begins, last block %u", counts_.searches, files_.counters().current);
         retrain_ = options_.open(options_.retrainPath, false);
+        if (!retrain_) DebugLog("rec: cannot create \"%s\": %s", options_.retrainPath.c_str(), std::strerror(errno));
     }
     // Past the limit the search is over; bytes beyond it are not its business.
     n = static_cast<size_t>(std::min<uint64_t>(n, adc::kRetrainLimit + 1 - searchSkipped_));
     const uint8_t* bytes = pending_.data() + pos_;
-    // The diagnostic file is a help, not the recording: a failure to write it stops nothing.
-    if (retrain_) retrain_->write(std::string(reinterpret_cast<const char*>(bytes), n));
+    // The diagnostic file is a help, not the recording: a failure to write it is logged and stops nothing.
+    if (retrain_ && !retrain_->write(std::string(reinterpret_cast<const char*>(bytes), n))) {
+        DebugLog("rec: \"%s\" did not take %zu bytes at %" PRIu64 " of the search",
+                 options_.retrainPath.c_str(), n, searchSkipped_);
+    }
     debugRow(bytes, n);
     const uint64_t before = searchSkipped_;
     searchSkipped_ += n;
@@ -146,7 +193,12 @@
             options_.status("Retraining " + std::to_string(searchSkipped_ / 1000 * 1000) + " ...");
         }
     }
-    return searchSkipped_ <= adc::kRetrainLimit;
+    if (searchSkipped_ <= adc::kRetrainLimit) return true;
+    // No sync ends this search, so the rest of its dump goes out here.
+    FlushRow(debugRow_);
+    DebugLog("rec: search %" PRIu64 " gave up after %" PRIu64 " bytes, last block %u", counts_.searches,
+             searchSkipped_, files_.counters().current);
+    return false;
 }
 
 void StreamRecorder::debugRow(const uint8_t* bytes, size_t n) {
@@ -161,9 +213,9 @@
 
 void StreamRecorder::endSearch() {
     if (!searching_) return;
-    if (!debugRow_.empty()) DebugLog("%s", HexRow("r: ", debugRow_.data(), debugRow_.size()).c_str());
-    debugRow_.clear();
+    FlushRow(debugRow_);
     DebugLog("%s", HexRow("d: ", pending_.data() + pos_, adc::kSyncSize).c_str());
+    DebugLog("rec: search %" PRIu64 " found a sync after %" PRIu64 " bytes", counts_.searches, searchSkipped_);
     retrain_.reset();
     searching_ = false;
 }
